The tests for TComm say almost nothing about what happens when the GUI thread falls behind the reader. The component promises a bounded backlog of receive events, and counts what it drops so that lost replies can be reported, but no test checks those counts.

Please cover this. Events should wait for the event loop and come in order. Under a flood, every byte should be either delivered or counted as dropped. The link, the writer, hang-up, destruction and the next start should survive a full backlog. Ordinary traffic and discarded zero bytes should count no drops.

TComm's contract for received data has two halves. The half under test is what OnReceiveData delivers: which bytes form one event, how long an event can be, and the zero byte after it. The other half concerns a GUI thread that is busy. The reader then keeps a bounded backlog of receive events, drops what it reads beyond that, and exposes ReceiveEventsDropped, ReceiveBytesDropped and ReceiveEventsWaiting so the owner can tell. Each dropped event is a reply that never came, so a wrong count is a measurement silently lost.

The present cases cannot notice a fault there. The unbroken-stream case sends 3000 letters, sees events of 2048 and 952 bytes, and compares the joined text with the stream. If the component also reported one dropped event, the case would still pass. With the new check after that comparison, both drop counts have to be 0 as well, so a reader that miscounts ordinary traffic fails.

The zero-byte case has the same gap with a different meaning. The input is the six bytes a, 0, b, 0, 0, c with IgnoreNullChar set, and the event carries "abc". Three bytes are left out on purpose. The drop counts are defined as data lost because the GUI thread had not taken what came before, so those three bytes must not appear in them. Today nothing states that; the case now requires both counts to be 0.

The simplest new behaviour to pin down is waiting. I send three short replies without running the event loop, and after each one I poll until ReceiveEventsWaiting has gone up by one. Polling between the sends matters, because two replies sent back to back would probably be joined into one event. While the loop has not run, received must be empty; afterwards the three replies arrive in order and the waiting count returns to 0. I use simtest::waitUntil here rather than QTest::qWaitFor, since the latter runs the event loop and would take the events I want to see waiting.

For the bounded side I need a backlog that really overflows. The limits belong to CommNotificationQueue, and I do not want to copy their numbers into this test, because a changed limit would then break a test whose subject is the behaviour and not the size. The helper therefore sends blocks until ReceiveEventsDropped is no longer 0, which works for any finite limit. It has a deadline of 30 seconds, checked between blocks, and returns 0 on failure so that the caller's assertion fails plainly. A normal run should leave the loop far sooner, but I have not measured it.

Each flood block is exactly ReadThread::kReadSize bytes. Full reads end at once, without waiting out the read interval, so the backlog fills as fast as the pseudo-terminal allows. The blocks are made of cycling letters, like the text of the stream case, so I move that loop into one small function and let both use it. Letters also keep XON, XOFF and zero bytes out of the flood, which could otherwise disturb the accounting.

The central check is an equation: the bytes in all events raised plus ReceiveBytesDropped equals the bytes sent. It holds whatever the limits are and however the reader happened to divide the stream. If 10 blocks went out and 3 full reads were dropped, 20480 bytes were sent, 6144 must be counted and 14336 must arrive. I wait for exact equality, so both a lost byte that nobody counted and a byte counted twice end in a time-out.

I considered asserting that everything kept is an unbroken prefix of the flood, and decided against it. If the limit is on bytes, a short last read may still fit after a longer one was refused, and once the event loop starts taking events there is room again. What does follow from the contract is that the oldest data is kept, because the reader drops what it reads beyond the backlog. So I compare only the first event with the start of the first block. An event is never longer than one block, so that comparison is safe however the reads fell.

The event count needs its own check, because the byte equation does not involve it. A dropped event carries at least one byte and at most kReadSize bytes, so the dropped bytes must lie between the number of dropped events and that number times 2048. That is as exact as I can be without assuming how the reads were cut. The same case then makes a round trip on the link, and the byte count must not move: an overflow must not leave the reader dropping once the backlog has been taken.

The counts are described as running since the port was last opened, so a stop and a start must bring them back to 0. I let the kept events arrive before stopping, because whether StopComm raises or discards waiting events is a separate question that this case should not decide. For the same reason I assert nothing about the counts between the stop and the next start.

A full receive backlog must not hold up anything else. The writer is a separate worker, so a command written while the backlog is full should reach the instrument, and its OnSendDataEmpty should follow once the event loop runs. I wait for the event that every start raises before flooding; otherwise the second one could not be told from the first. The expected count is then 2.

The hang-up is the more important of the two, since it is the one way a worker can tell the owner that the line is gone. If it were dropped along with the receive events, the panel would never learn of it. The case floods the port, closes the master and waits for exactly one hang-up. The handler records how many events had been raised by then. That number must be above 0 and must not grow afterwards, because notifications are raised in the order posted and the reader posts the hang-up last.

Destroying a component with a full backlog is the last case. It uses a second component on the same device, which is why the flood helper takes the component as a parameter. The helper also waits until every byte has been taken from the slave. Without that wait, leftover letters could stay in the pseudo-terminal and reach the next component, spoiling its round trip. After the destruction the fixture's own component must open the device, work, and report no drops, since the counts belong to one component.

No existing check is loosened: the stream case compares the same 3000 letters as before. The new code uses std::uint64_t and std::make_unique, so I include their headers directly. The cost is running time, because five cases flood a pseudo-terminal, though each flood stops soon after the first drop. One weakness remains: PtyPair::Send blocks, so a reader that stopped reading altogether would hang the flood rather than fail it, which is true of any large send through that helper.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 
 constexpr int kEventTimeoutMs = 5000;
 constexpr std::chrono::milliseconds kEventTimeout(kEventTimeoutMs);
+// Filling the receive backlog takes far more data than any other test sends.
+constexpr std::chrono::milliseconds kFloodTimeout(30000);
+
+// The alphabet over and over: no control characters, and a shifted copy compares unequal.
+std::string Letters(std::size_t count) {
+    std::string letters(count, '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = static_cast<char>('A' + i % 26);
+    }
+    return letters;
+}
 
 struct Received {
     std::string bytes;
@@ -58,6 +71,43 @@
             all += r.bytes;
         }
         return all;
+    }
+
+    std::size_t ReceivedByteCount() const {
+        std::size_t count = 0;
+        for (const auto& r : received) {
+            count += r.bytes.size();
+        }
+        return count;
+    }
+
+    void ExpectNothingDropped() const {
+        EXPECT_EQ(comm.ReceiveEventsDropped(), 0u);
+        EXPECT_EQ(comm.ReceiveBytesDropped(), 0u);
+    }
+
+    // Sends to link, open on pty, without running the event loop until its backlog is full
+    // and it has dropped something; by then the reader has taken every byte. Returns the
+    // number of bytes sent, or 0 when that did not happen in time.
+    std::uint64_t FloodUntilDropped(const TComm& link) {
+        const std::string block = Letters(ReadThread::kReadSize);
+        const auto deadline = std::chrono::steady_clock::now() + kFloodTimeout;
+        std::uint64_t sent = 0;
+        while (link.ReceiveEventsDropped() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return 0;
+            }
+            pty.Send(block);
+            sent += block.size();
+        }
+        return pty.WaitUntilTaken(kEventTimeout) ? sent : 0;
+    }
+
+    // Runs the event loop until each byte sent has come in an event or is counted as dropped.
+    bool WaitUntilAccountedFor(std::uint64_t sent) {
+        return QTest::qWaitFor(
+            [&] { return ReceivedByteCount() + comm.ReceiveBytesDropped() == sent; },
+            kEventTimeoutMs);
     }
 
     // A round trip both ways: the link works.
@@ -238,6 +288,27 @@
     EXPECT_EQ(received[1].bytes, "def");
 }
 
+TEST_F(TCommOnPty, EventsWaitForTheEventLoopAndComeInOrder) {
+    comm.StartComm();
+    EXPECT_EQ(comm.ReceiveEventsWaiting(), 0u);
+    const std::vector<std::string> replies = {"1.0\n", "2.0\n", "3.0\n"};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        pty.Send(replies[i]);
+        // Posted before the next reply is sent, so that the two stay apart.
+        ASSERT_TRUE(simtest::waitUntil([&] { return comm.ReceiveEventsWaiting() == i + 1; },
+                                       kEventTimeout));
+    }
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(WaitForEvents(replies.size()));
+    ASSERT_EQ(received.size(), replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(received[i].bytes, replies[i]);
+    }
+    EXPECT_EQ(comm.ReceiveEventsWaiting(), 0u);
+    ExpectNothingDropped();
+}
+
 TEST_F(TCommOnPty, APauseShorterThanTheIntervalKeepsOneEvent) {
     // An interval far longer than any pause below, however slowly this thread runs; set while
     // open, it is taken by the next read. A full read ends at once whichever interval the
@@ -263,10 +334,7 @@
 
 TEST_F(TCommOnPty, AnUnbrokenStreamArrivesInReadsOfAtMost2048Bytes) {
     comm.StartComm();
-    std::string stream(3000, '\0');
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        stream[i] = static_cast<char>('A' + i % 26);
-    }
+    const std::string stream = Letters(3000);
     pty.Send(stream);
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(received[0].bytes.size(), 2048u);
@@ -274,6 +342,35 @@
     EXPECT_TRUE(received[0].zeroAfter);
     EXPECT_TRUE(received[1].zeroAfter);
     EXPECT_EQ(AllReceived(), stream);
+    ExpectNothingDropped();
+}
+
+TEST_F(TCommOnPty, AFloodNobodyTakesIsDeliveredOrCountedAsDropped) {
+    comm.StartComm();
+    const std::uint64_t sent = FloodUntilDropped(comm);
+    ASSERT_GT(sent, 0u);
+    // The event loop has not run since the start: the backlog is still waiting.
+    EXPECT_TRUE(received.empty());
+    EXPECT_GT(comm.ReceiveEventsWaiting(), 0u);
+
+    ASSERT_TRUE(WaitUntilAccountedFor(sent));
+    EXPECT_EQ(comm.ReceiveEventsWaiting(), 0u);
+    ASSERT_FALSE(received.empty());
+    for (const auto& r : received) {
+        EXPECT_LE(r.bytes.size(), std::size_t{ReadThread::kReadSize});
+        EXPECT_TRUE(r.zeroAfter);
+    }
+    // The oldest data is what was kept.
+    EXPECT_EQ(received.front().bytes, Letters(received.front().bytes.size()));
+
+    // With the backlog taken, the link delivers again and drops no more.
+    const std::uint64_t bytesDropped = comm.ReceiveBytesDropped();
+    ExpectLinkWorks(comm, pty);
+    EXPECT_EQ(comm.ReceiveBytesDropped(), bytesDropped);
+    // Each dropped event held at least one byte and at most a full read.
+    const std::uint64_t eventsDropped = comm.ReceiveEventsDropped();
+    EXPECT_GE(bytesDropped, eventsDropped);
+    EXPECT_LE(bytesDropped, eventsDropped * ReadThread::kReadSize);
 }
 
 TEST_F(TCommOnPty, IgnoreNullCharDropsZeroBytes) {
@@ -282,6 +379,7 @@
     pty.Send(std::string("a\0b\0\0c", 6));
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(received[0].bytes, "abc");
+    ExpectNothingDropped();  // left out on request, not lost
 }
 
 TEST_F(TCommOnPty, WriteIsRefusedForZeroBytesAndOnAClosedPort) {
@@ -305,6 +403,19 @@
     EXPECT_FALSE(comm.IsOpen());
     comm.StartComm();
     ExpectLinkWorks(comm, pty);
+}
+
+TEST_F(TCommOnPty, TheDropCountsBeginAgainAtEachStart) {
+    ExpectNothingDropped();  // never opened
+    comm.StartComm();
+    const std::uint64_t sent = FloodUntilDropped(comm);
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(WaitUntilAccountedFor(sent));
+    comm.StopComm();
+    comm.StartComm();
+    ExpectNothingDropped();
+    ExpectLinkWorks(comm, pty);
+    ExpectNothingDropped();
 }
 
 TEST_F(TCommOnPty, StopDiscardsBytesQueuedButNotYetSent) {
@@ -347,6 +458,16 @@
     EXPECT_EQ(sendEmpties, 3);
 }
 
+TEST_F(TCommOnPty, AFullReceiveBacklogDoesNotHoldUpTheWriter) {
+    comm.StartComm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sendEmpties == 1; }, kEventTimeoutMs));
+    ASSERT_GT(FloodUntilDropped(comm), 0u);
+    ASSERT_TRUE(comm.WriteCommData(":OUTP OFF\n", 10));
+    EXPECT_EQ(pty.Receive(10, kEventTimeoutMs), ":OUTP OFF\n");
+    // The writer's event is not dropped with the received data.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sendEmpties == 2; }, kEventTimeoutMs));
+}
+
 TEST_F(TCommOnPty, InstrumentGoingAwayRequestsHangupAndTheComponentRecovers) {
     comm.StartComm();
     pty.Send("partial");
@@ -365,6 +486,22 @@
     comm.SetCommName(returned.SlaveName());
     comm.StartComm();
     ExpectLinkWorks(comm, returned);
+}
+
+TEST_F(TCommOnPty, AHangupBehindAFullBacklogComesAfterTheEventsKept) {
+    std::size_t receivedAtHangup = 0;
+    comm.OnRequestHangup = [&](TComm*) {
+        receivedAtHangup = received.size();
+        ++hangups;
+    };
+    comm.StartComm();
+    ASSERT_GT(FloodUntilDropped(comm), 0u);
+    pty.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hangups == 1; }, kEventTimeoutMs));
+    EXPECT_GT(receivedAtHangup, 0u);
+    EXPECT_EQ(received.size(), receivedAtHangup);
+    EXPECT_EQ(comm.ReceiveEventsWaiting(), 0u);
+    comm.StopComm();
 }
 
 TEST_F(TCommOnPty, DestroyingAnOpenComponentStopsItAndFreesTheDevice) {
@@ -381,6 +518,20 @@
 
     comm.StartComm();
     ExpectLinkWorks(comm, pty);
+}
+
+TEST_F(TCommOnPty, DestroyingAComponentWithAFullBacklogFreesTheDevice) {
+    auto owner = std::make_unique<TComm>();
+    ConfigurePanelLine(*owner);
+    owner->SetCommName(pty.SlaveName());
+    owner->StartComm();
+    ASSERT_GT(FloodUntilDropped(*owner), 0u);
+    owner.reset();
+    QCoreApplication::processEvents();
+
+    comm.StartComm();
+    ExpectLinkWorks(comm, pty);
+    ExpectNothingDropped();  // the counts went with their component
 }
 
 TEST_F(TCommOnPty, NoDescriptorForTheCloseEventRaisesUnableToCreateEvent) {
